When a pairing run ends as HelperFailed, nothing says why: a helper that never started, unreadable output, a missing verdict and a verdict that contradicts the exit status all look the same. Each such result should come with a warning in the application log that states the specific reason, without quoting the helper's raw output. The reported outcomes and unit GUIDs must stay as they are.

pairingReportOf starts from a default PairingReport, whose outcome is HelperFailed, and returns it untouched from several places: when textValid is false, when the output has no lines, when the last line is blank, when a word other than paired has something after it, and when the loop over kOutcomeWords finds no match. The loop also tests word and status in one condition, so an unknown word and a known word with the wrong status both fall through to the same final return. Whoever has to find out why pairing failed gets one value for very different faults, such as a missing program and a helper whose statuses have drifted from this table.

The caller only needs the outcome, and PairingReport has no field for a reason, so I keep the result as it is and put the reason in a qWarning at the point where it is known. Splitting HelperFailed into finer outcomes would force a change on everything that handles the enum, for a distinction that matters to a maintainer and hardly to the person typing the code. The printf form of qWarning is enough here, and QtGlobal provides it.

To tell a contradiction from an unknown word, the loop has to compare the word first and the status second. Take the output "wrong-code" with status 3. At present the entry for wrong-code is skipped because of its status, the other entries because of their words, and the function returns HelperFailed silently. With the checks separated, the outcome is still HelperFailed, but the warning names wrong-code, the status 3 and the status that the table holds for that word. Stopping at that entry is safe because each word has a single entry. By contrast, "paired abc def" with status 0 still gives Paired and the GUID "abc def", with no warning.

A status of -1 means that the tool could not be started, so I check it before looking at the text; otherwise the empty output would be reported as a helper that ran and wrote no line. This cannot change an outcome, since the statuses that go with the words are 0 and 3 to 9. The warnings must not repeat the output either. The helper receives the pairing code on its standard input, and an unexpected line could echo it. I therefore print only statuses and words taken from our own table, and for an unknown word I say just that it is unknown.

Tests should keep pinning the outcome for each failure and can add QTest::ignoreMessage with the expected text, above all for the status mismatch, the -1 case and an unknown word. An unknown word should also be checked for not appearing in the message. Existing outcome comparisons keep their values; it remains to be checked that no test is set to fail on warnings.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 
@@ -63,28 +64,48 @@
 PairingReport pairingReportOf(const CommandResult &result)
 {
     PairingReport report;
-    if (!result.textValid)
+    // Every return that leaves HelperFailed warns with its reason. The output itself is not
+    // quoted there: an unexpected line could repeat the code the helper was given.
+    if (result.status == -1) {
+        qWarning("Pairing helper could not be started");
         return report;
+    }
+    if (!result.textValid) {
+        qWarning("Pairing helper wrote output that is not UTF-8 text (status %d)", result.status);
+        return report;
+    }
     const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qWarning("Pairing helper wrote no line (status %d)", result.status);
         return report;
+    }
     // Only the last non-empty line counts, cut at spaces: "paired abc def" with status 0 gives
     // Paired and the GUID "abc def".
     const QStringList words = lines.last().trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qWarning("Pairing helper ended with a blank line (status %d)", result.status);
         return report;
+    }
     for (const OutcomeWord &known : kOutcomeWords) {
-        // Word and status must agree: "wrong-code" with status 3 (bad-code's status) matches no
-        // entry and stays HelperFailed.
-        if (words.first() != QLatin1String(known.word) || result.status != known.status)
+        if (words.first() != QLatin1String(known.word))
             continue;
-        if (known.outcome != PairingOutcome::Paired && words.size() != 1)
+        // Word and status must agree: "wrong-code" with status 3 (bad-code's status) stays
+        // HelperFailed.
+        if (result.status != known.status) {
+            qWarning("Pairing helper said %s with status %d instead of %d", known.word,
+                     result.status, known.status);
             return report;
+        }
+        if (known.outcome != PairingOutcome::Paired && words.size() != 1) {
+            qWarning("Pairing helper wrote more than the word %s on its last line", known.word);
+            return report;
+        }
         report.outcome = known.outcome;
         if (known.outcome == PairingOutcome::Paired)
             report.unitGuid = words.mid(1).join(QLatin1Char(' '));
         return report;
     }
+    qWarning("Pairing helper's last line starts with an unknown word (status %d)", result.status);
     return report;
 }
 
